The default ANSI code page comes out wrong for locale names in common spellings. "sr_Latn_RS" gets the Cyrillic page 1251, "zh_Hant_TW" and "zh_tw" get 936, and "zh-TW" is not recognised as Chinese and gets 1252. Text converted with code page 0 is then garbled.

Language, script and territory should be recognised in upper or lower case, separated by underscores or hyphens. The script may be a four-letter code after the language or a modifier, in its short or long form. For Chinese, a stated Simplified or Traditional script should decide over the territory. Names already spelled like "pl_PL.UTF-8" or "sr_RS@latin" must keep their pages.

SplitLocale understands exactly one shape of name, language[_territory][.codeset][@modifier]. It cuts the modifier at '@', drops the codeset at '.', and takes everything after the first underscore as the territory. Only the language is lower-cased. The territory and the modifier stay as views into the caller's text and are later compared byte for byte in PageOfLocale.

That leaves three holes with one cause, which is that the name is not really divided into its parts. A script code between language and territory ends up inside the territory. A hyphen is not a separator at all, so it ends up inside the language. And a territory or modifier in the other letter case matches nothing, although a language in the other case does.

Take "sr_Latn_RS.UTF-8". Today the territory becomes "Latn_RS" and the modifier is empty, so neither script test in PageOfLocale applies and the result is the 1251 that "sr" maps to. The name says Latin as clearly as "sr_RS@latin" does, and that spelling gives 1250. Once the script is read from its own position, both names give 1250.

Chinese shows the other two holes. With "zh_tw" the comparison against "TW" fails and the result is 936. With "zh-Hant" there is no underscore, so the language becomes "zh-hant", the test for "zh" fails, no entry matches, and the page stays at kWestern, which is 1252. Both should give 950, and they do when the parts are separated at either character and compared in lower case.

The consequence is larger than a wrong number. The conversions resolve code page 0 through GetACP, so a wrong page means that bytes are decoded with the wrong table, or that characters are replaced because the page cannot hold them. Nothing fails loudly, because 1251, 936 and 1252 are all legitimate pages.

I could patch PageOfLocale by adding "tw", "Latn_RS" and similar strings to its comparisons, but that multiplies with every territory and letter case. Adding names such as "zh-tw" to kLanguagePages has the same flaw and mixes spelling into a table that is keyed by language. The fault is in the splitting, so I prefer to repair it there and let PageOfLocale compare clean values. A small TakeSubtag helper that removes one piece from the front of the name covers language, script and territory alike.

For the script I want one value, whatever spelling it came from. The modifier words "latin" and "cyrillic" and the codes "latn", "cyrl", "hans" and "hant" go through one short table into a Script enumeration. PageOfLocale then needs a single test per script instead of one for the modifier and another for the subtag. Any other modifier, such as "euro", maps to kUnspecified and changes nothing, just as it matches neither script test now.

To tell a script from a territory I use the length. Script codes have four letters, while territories have two letters or three digits, so a second piece of four characters is the script position and the next piece is the territory. If the four characters are a script that has no bearing on the page, they are still skipped, so the territory behind them is read correctly. In a name such as "en_US_POSIX" the second piece is "US", and the remainder is simply ignored.

A name may carry both a script code and a modifier. Today the modifier is the only thing that decides, so "sr_Latn_RS@cyrillic" gives 1251, and I keep that: the code after the language counts only when the modifier names no known script. For Chinese, an explicit script has to outrank the territory. "zh_Hans_HK" is Simplified text used in Hong Kong and belongs to 936, even though HK alone means 950. The reverse, "zh_Hant_CN", gives 950. This also means that "zh_TW@hans" moves from 950 to 936, which follows what the name says.

The established spellings are not disturbed. The modifier is still cut first and the codeset next, so hyphens in a codeset like "ISO-8859-2" are gone before hyphens are treated as separators. "C" still gives language "c", and an empty name gives an empty language, so both remain at 1252. The rule that Latin turns only a Cyrillic page into 1250 stays, so "de_DE@latin" keeps 1252. The Chinese branch still comes before the general script tests, so "zh_CN@cyrillic" remains 936.

Lower-casing makes territory a copy, as language already is, and the script is an enumeration value. LocaleParts therefore no longer holds views that depend on the lifetime of the input, and the comment warning about that has to go. The comments saying that the territory is case-sensitive and that "sr_RS.UTF-8@latin" gives territory "RS" also become false and need rewording. The copies cost a few short strings, and GetACP keeps its result for the process, so that does not matter. I leave longer language tags with an extended-language piece, such as "zh-yue-HK", alone: "yue" would be read as the territory and the page would be 936.

A test should pin each spelling to its page through AnsiCodePageFor with a null override. I would check "sr_Latn_RS.UTF-8" and "sr-Latn-RS" for 1250, "sr_Cyrl_RS" for 1251, "zh_tw", "zh-TW" and "zh_Hant" for 950, and "zh_Hans_HK" for 936. "sr_RS@Latin" should give 1250 and "sr_Latn_RS@cyrillic" 1251, which fixes the case handling and the precedence. Alongside them, "sr_RS.UTF-8@latin", "zh_TW", "de_DE@latin", "C" and the empty name should keep 1250, 950, 1252, 1252 and 1252.

@@ -1,7 +1,7 @@
 /*
  * Maps a locale name to the Windows ANSI code page for its language, with a numeric environment
  * override taking precedence. SplitLocale breaks the name into parts, PageOfLocale looks the
- * language up in kLanguagePages and adjusts for Chinese territories and script modifiers, and
+ * language up in kLanguagePages and adjusts for Chinese territories and for the script, and
  * GetACP computes the result once from the environment and keeps it.
  */
 #include "serial/platform/detail/AnsiCodePage.h"
@@ -22,6 +22,20 @@
 constexpr UINT kCentralEuropean = 1250;
 constexpr UINT kCyrillic = 1251;
 
+// The scripts that can decide the page; kUnspecified when the name gives none of them.
+enum class Script { kUnspecified, kLatin, kCyrillic, kSimplifiedHan, kTraditionalHan };
+
+struct ScriptName {
+  std::string_view name;
+  Script script;
+};
+
+// Scripts by their ISO 15924 code and by the words used as locale modifiers, in lower case.
+constexpr ScriptName kScriptNames[] = {
+    {"latn", Script::kLatin},        {"latin", Script::kLatin},        {"cyrl", Script::kCyrillic},
+    {"cyrillic", Script::kCyrillic}, {"hans", Script::kSimplifiedHan}, {"hant", Script::kTraditionalHan},
+};
+
 struct LanguagePage {
   std::string_view language;
   UINT codePage;
@@ -41,50 +55,78 @@
     {"et", 1257}, {"lt", 1257}, {"lv", 1257},  {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
 };
 
-// territory and modifier are views into the name that was split, so they are valid only while that
-// text lives; language is a copy because it is lower-cased.
+// language and territory are lower-cased copies, so letter case in the name does not matter.
 struct LocaleParts {
   std::string language;
-  std::string_view territory;
-  std::string_view modifier;
+  std::string territory;
+  Script script = Script::kUnspecified;
 };
 
-// Splits language[_territory][.codeset][@modifier]; the language is lower-cased.
+std::string ToLower(std::string_view text) {
+  std::string lowered;
+  for (const char c : text) {
+    lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
+// The script that a lower-case code or modifier names.
+Script ScriptOf(std::string_view name) {
+  for (const ScriptName& entry : kScriptNames) {
+    if (entry.name == name) return entry.script;
+  }
+  return Script::kUnspecified;
+}
+
+// Cuts the part before the first '_' or '-' off the front of name, together with that separator,
+// and returns it lower-cased. Without a separator the whole name is taken.
+std::string TakeSubtag(std::string_view& name) {
+  const auto separator = name.find_first_of("_-");
+  const std::string_view subtag = name.substr(0, separator);
+  name = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+  return ToLower(subtag);
+}
+
+// Splits language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'.
 LocaleParts SplitLocale(std::string_view name) {
   LocaleParts parts;
   if (const auto at = name.find('@'); at != std::string_view::npos) {
-    parts.modifier = name.substr(at + 1);
+    parts.script = ScriptOf(ToLower(name.substr(at + 1)));
     name = name.substr(0, at);
   }
-  // Dropping the codeset after the modifier is cut means "sr_RS.UTF-8@latin" gives territory "RS",
-  // not "RS.UTF-8".
+  // Dropping the codeset after the modifier is cut means "sr_RS.UTF-8@latin" gives territory "rs",
+  // and the hyphens of a codeset are never taken for separators.
   name = name.substr(0, name.find('.'));
-  const auto underscore = name.find('_');
-  if (underscore != std::string_view::npos) parts.territory = name.substr(underscore + 1);
-  // With no underscore, substr(0, npos) takes the whole name, so "C" gives language "c", which
-  // matches no entry and falls to 1252.
-  for (const char c : name.substr(0, underscore)) {
-    parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "C" gives language "c", which matches no entry and falls to 1252.
+  parts.language = TakeSubtag(name);
+  parts.territory = TakeSubtag(name);
+  // Only a script code has four letters; the territory then comes after it. A script named by the
+  // modifier wins over the code.
+  if (parts.territory.size() == 4) {
+    if (parts.script == Script::kUnspecified) parts.script = ScriptOf(parts.territory);
+    parts.territory = TakeSubtag(name);
   }
   return parts;
 }
 
 UINT PageOfLocale(std::string_view localeName) {
   const LocaleParts locale = SplitLocale(localeName);
-  // Territory is compared case-sensitively: "zh_TW" gives 950, but "zh_tw" gives 936.
+  // A stated script decides before the territory: "zh_HK" gives 950, but "zh_Hans_HK" gives 936.
   if (locale.language == "zh") {
-    const bool traditional = locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO";
+    if (locale.script == Script::kSimplifiedHan) return 936;
+    const bool traditional = locale.script == Script::kTraditionalHan || locale.territory == "tw" ||
+                             locale.territory == "hk" || locale.territory == "mo";
     return traditional ? 950 : 936;
   }
   UINT page = kWestern;
   for (const LanguagePage& entry : kLanguagePages) {
     if (entry.language == locale.language) page = entry.codePage;
   }
-  // The script modifier names the alphabet of languages written in both.
-  if (locale.modifier == "cyrillic") return kCyrillic;
-  // "sr_RS@latin": "sr" maps to 1251, and the latin modifier turns that into 1250; "de_DE@latin"
-  // keeps 1252.
-  if (locale.modifier == "latin" && page == kCyrillic) return kCentralEuropean;
+  // The script names the alphabet of languages written in both.
+  if (locale.script == Script::kCyrillic) return kCyrillic;
+  // "sr_RS@latin" or "sr_Latn_RS": "sr" maps to 1251, and the Latin script turns that into 1250;
+  // "de_DE@latin" keeps 1252.
+  if (locale.script == Script::kLatin && page == kCyrillic) return kCentralEuropean;
   return page;
 }
 
